When readRegularFile refuses a name, the reason it gives is sometimes misleading. A socket, a link that loops back on itself, or a folder the user may not read is reported as "cannot be read" with a system error text, although specialFileKind has plain words for what stands there. The reason for an oversized file is also garbled when its name contains "%1" or "%2". Users need to recognise the file and the obstacle from the message. Please make these refusals name the kind of thing found, and show file names exactly as they are. Which names are refused must not change.

The read opens the name first and judges the kind afterwards, through fstat on the descriptor. That order is sound for a named pipe, because O_NONBLOCK lets open succeed and the kind check then refuses it with a clear text. It does not help for anything that open itself turns down. In that case the code returns early with "cannot be read" and the strerror text, and kindOf is never consulted.

A socket is the clearest case. On Linux, open on a socket file fails with ENXIO, so a socket called run.sock gives "run.sock cannot be read: No such device or address" today. specialFileKind calls the same name "a socket". With the new lines the failure path asks stat about the name, kindOf answers "a socket", and the reason becomes "run.sock is a socket, not a regular file". A folder or a pipe without read permission takes the same route: today it reports the permission error, and afterwards it reports its kind.

The second defect is in the texts about size. They are built with `.arg(name).arg(limit)`, and the second call works on a string that already contains the file name. Take a limit of 100 and a file of 150 bytes called scan%1.txt. The first call gives "scan%1.txt is larger than %2 bytes", and the second call replaces the lowest marker, which is now the one in the name. The user reads "scan100.txt is larger than %2 bytes", which names a file that does not exist and hides the limit.

With a single two-argument call, Qt substitutes both values at once and does not look inside them for markers. The same input then gives "scan%1.txt is larger than 100 bytes". The two-argument form needs strings, so the limit goes through QString::number, which yields the same plain digits for a qint64. The other two texts already use the two-argument form, so their wording and substitution stay as they are.

I considered calling specialFileKind before open, which is what its other callers do with a name. That would judge the name and then open it as a separate step, whereas the check on the descriptor is about the very file being read. So the descriptor check remains the one that decides whether a file is read, and the name is looked at only after open has failed. At that point the outcome is already a refusal, and the extra stat can affect the wording but not the result.

I also considered calling specialFileKind from the failure path, but it is too generous for this purpose. It reports "a link that leads nowhere" whenever stat fails and lstat finds a link. If a link points into a folder the user may not search, open fails with EACCES although the target may well exist. "Permission denied" is the more honest answer there, and the read gives it today. I therefore accept the link wording in the read only when open failed with ELOOP.

Even with ELOOP, the name itself has to be a link. The loop may sit in a parent folder, and then lstat on the full path fails as well. The helper returns an empty kind in that case, and the reason falls back to the system error text. For a link called loop that points to itself, today's text is "loop cannot be read: Too many levels of symbolic links", and the new one is "loop is a link that leads nowhere, not a regular file".

The lstat test is now needed in two places, so it moves into brokenLinkKind, and specialFileKind returns what that helper returns. Its answers do not change: stat still comes first, a link that stat cannot follow still gets the same words, and anything else still gives an empty string. I leave its generosity about unreachable targets alone, because other code refuses files on the basis of that answer, and this work is about the reasons the read gives.

ENOENT needs care, because open also fails that way for a link whose target is absent. That case returns Missing today and continues to do so, since the ENOENT test still comes before any question about the kind. The setup file, series manifest and standards file readers all switch on the result, and probably treat Missing differently from Refused. Turning one into the other would be a change of behaviour rather than of wording.

The error number also has to be handled with some care. The failure path now makes a stat call of its own and possibly an lstat call, and either may overwrite errno. I copy errno into a local variable right after open fails and pass that value on, so a regular file without read permission still reports "Permission denied". In the fstat branch and in the read loop, errno goes straight into the helper as an int argument.

The texts themselves are spelled out several times in the read: "cannot be read" three times and "is larger than" twice. Three small functions in the anonymous namespace give each sentence one home, so the size text cannot be right before the loop and wrong inside it. The conditions around them do not move, and the loop still clears bytes and sets Refused after choosing its reason. The comment at the top has to change too, because the read now does look at the name after a failed open.

Tests should bind a local socket and create a self-referencing link, then expect Refused with the kind in the reason. An unreadable folder needs an ordinary user, since root normally bypasses the permission check. An unreadable regular file should still give the system error text, and a link to an absent target should still give Missing. For the size text, files named with "%1" and with "%2" should appear unchanged next to the correct limit. The size branch inside the loop needs a file that grows during the read, which is hard to stage reliably, but it uses the same helper as the earlier check.

@@ -1,8 +1,9 @@
 /*
  * Tells regular files apart from pipes, sockets, folders, devices and dangling links, and reads a
  * regular file whole within a byte limit. The name check and the read share kindOf, so their
- * refusal reasons use the same words. The read checks the descriptor it opened, not the name, and
- * reports the system error text when a call fails.
+ * refusal reasons use the same words. The read checks the descriptor it opened, not the name. Only
+ * when open fails on a name that exists does it look at the name, to say what stands there. Where
+ * that gives no kind, and when another call fails, it reports the system error text.
  */
 #include "config/specialfile.h"
 
@@ -34,6 +35,47 @@
     return QStringLiteral("no regular file");
 }
 
+// For a name that stat cannot follow: a link to nothing, or a loop of links, stands where a file is
+// looked for. Empty when the name itself is no link.
+QString brokenLinkKind(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+        return QStringLiteral("a link that leads nowhere");
+    return QString();
+}
+
+// The refusal reasons of the read. Both values go into one arg call, since a chained call would
+// also replace a "%1" or "%2" that is part of the file name.
+QString cannotBeRead(const QString &name, int error)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(name, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString notRegular(const QString &name, const QString &kind)
+{
+    return QStringLiteral("%1 is %2, not a regular file").arg(name, kind);
+}
+
+QString tooLarge(const QString &name, qint64 limit)
+{
+    return QStringLiteral("%1 is larger than %2 bytes").arg(name, QString::number(limit));
+}
+
+// Why open failed with `error` on a name that exists. A socket or a folder without read permission
+// gets no descriptor to check, so the name is asked for its kind. A link counts as leading nowhere
+// only on ELOOP: with another error its target may exist, and the system error text says more.
+QString openFailure(const QString &name, const QByteArray &path, int error)
+{
+    struct stat st;
+    QString kind;
+    if (::stat(path.constData(), &st) == 0)
+        kind = kindOf(st.st_mode);
+    else if (error == ELOOP)
+        kind = brokenLinkKind(path);
+    return kind.isEmpty() ? cannotBeRead(name, error) : notRegular(name, kind);
+}
+
 } // namespace
 
 bool isSpecialFile(const QString &name)
@@ -51,32 +93,32 @@
     // does lstat tell a dangling link apart from a name that does not exist.
     if (::stat(path.constData(), &st) == 0)
         return kindOf(st.st_mode);
-    // A link to nothing, or a loop of links, stands where a file is looked for.
-    if (::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
-        return QStringLiteral("a link that leads nowhere");
-    return QString();
+    return brokenLinkKind(path);
 }
 
 RegularRead readRegularFile(const QString &name, qint64 limit, QByteArray &bytes, QString &why)
 {
     bytes.clear();
+    const QByteArray path = QFile::encodeName(name);
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the kind check below then
     // refuses it.
-    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        // Kept here because the calls that look for the kind may overwrite errno.
+        const int error = errno;
+        if (error == ENOENT)
             return RegularRead::Missing;
-        why = QStringLiteral("%1 cannot be read: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+        why = openFailure(name, path, error);
         return RegularRead::Refused;
     }
     struct stat st;
     RegularRead result = RegularRead::Refused;
     if (::fstat(fd, &st) != 0) {
-        why = QStringLiteral("%1 cannot be read: %2").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+        why = cannotBeRead(name, errno);
     } else if (const QString kind = kindOf(st.st_mode); !kind.isEmpty()) {
-        why = QStringLiteral("%1 is %2, not a regular file").arg(name, kind);
+        why = notRegular(name, kind);
     } else if (st.st_size > limit) {
-        why = QStringLiteral("%1 is larger than %2 bytes").arg(name).arg(limit);
+        why = tooLarge(name, limit);
     } else {
         result = RegularRead::Read;
         char buffer[65536];
@@ -90,9 +132,7 @@
             // a limit of 100 and 60 bytes held, a read of 50 refuses the file and drops what was
             // read.
             if (n < 0 || bytes.size() + n > limit) {
-                why = n < 0 ? QStringLiteral("%1 cannot be read: %2")
-                                  .arg(name, QString::fromLocal8Bit(std::strerror(errno)))
-                            : QStringLiteral("%1 is larger than %2 bytes").arg(name).arg(limit);
+                why = n < 0 ? cannotBeRead(name, errno) : tooLarge(name, limit);
                 bytes.clear();
                 result = RegularRead::Refused;
                 break;
